The fault tests lose the server inside a transaction only through a crash; an ordinary stop is tried only between statements. Please cover a stop inside a transaction as strictly as the crash. In both cases, check which rows the server keeps, that the waiting thread's insert succeeds, and that a later transaction keeps its row.

Also, when the server's control script fails, the test currently carries on and reports misleading failures about the database. A failed stop, start or crash should end the test at that step, without aborting the process, because later tests need the server back up.

Two tests take the server away today. One stops and starts it between single statements, and the other crashes it inside a transaction of 10000 rows. An ordinary stop with a transaction open is not tried, although that is what a planned restart does to a busy client. The promises should be the same in both cases: the statement, the commit and the rollback fail, and none of the transaction's rows stay.

There is a second weakness in how the tests drive the server. `control` uses `ASSERT_NE` and `ASSERT_EQ`, but a fatal assertion only returns from the function that contains it. The test bodies call `control` as a plain statement, so a failed script is recorded and the test then continues as if the server had obeyed.

The restart test shows what that costs. Suppose the script exits with a nonzero status for `stop` and the server keeps running. `control` records the failure, the test goes on, and the insert of row 2 probably returns 0 because the connection never broke. The check that expects -1 then fails as well, and so do the later ones for the error text and `isReady`. The report looks like a backend that ignores a lost connection, when the only real fault is the script.

GoogleTest has a direct answer in `ASSERT_NO_FATAL_FAILURE`, which ends the calling function when the wrapped statement fails fatally. I wrap each `control` call in it. With the same failing `stop`, the restart test now ends right there with the script's failure alone. Letting `control` return a bool would also work, but every caller would need its own assertion and the function's messages would have to move. I also say in the comment on `control` why callers wrap it.

Ending early is not free in the transaction test, because a second thread is running by then. If the function returns while `other` is still joinable, the destructor of `std::thread` calls `std::terminate`. The process dies, `TearDown` never runs, and the server may stay down for every other PostgreSQL test. That would be worse than the misleading report, so the wrapped calls need a guard beside them.

Joining alone is not enough for that guard. The second thread's insert waits for the transaction to end, so a plain join on the early path would wait forever. `JoinWaiting` therefore rolls the transaction back first and then joins. The existing test already states that the rollback releases the hold even when it returns -1, so this order rests on behaviour that is checked. On the normal path the test joins the thread itself, the guard finds it no longer joinable, and it does nothing. The guard is declared after the thread and the variables its lambda uses, so it is destroyed before them.

For the stop case I do not want a second copy of the crash test, because two copies would drift apart. The body becomes a fixture member, `loseServerInsideATransaction`, which takes the control action and the number of rows. The crash test calls it with `crash` and 10000, and the new test calls it with `stop` and 10. The long transaction stays with the crash, and ten rows are enough to show that a stop discards them.

A parameterised suite is the other obvious shape, and I decide against it. Its tests would get names with an instantiation prefix and an index, while CTest has to run these tests alone. If the build selects them by the name `PostgresFaultTest`, renamed tests could end up running beside the others while the server goes down. Two `TEST_F` cases on the same fixture avoid the question, and the crash test keeps its name.

I expect the stop to meet the same checks as the crash. The restart test already shows that a statement after `stop` and `start` returns -1 with a message and leaves `isReady` false. The crash test shows that a broken connection is not replaced inside a transaction. A stop that waited for clients to leave could not complete in the restart test, since `db` and the plain connection are both open there, so the script must disconnect them. The server then discards the open transaction.

The final check of the crash test can also be sharper. It expects `count()` to be 1, which says how many rows are there but not which one. Row 10002 in place of row 10001 would pass the count, although it would mean that the failed statement had reached the server after all. I keep the count and compare the ids too: the crash case must read `10001` and the stop case `11`. The restart test already builds such a list with `string_agg`, so that query moves into an `ids` helper and its expected `1,3,6` stays.

The second thread's insert gets the same treatment. Its return value is thrown away today, and only `otherError` is compared with the empty string. I store the result and expect 0, which is what a successful insert returns in the other checks. The test reads both variables after the join, so they need no extra synchronisation.

The check that the failed commit does not release the hold only means something if the other thread is running by then. At present `otherDone` would also be false if the thread had not been scheduled yet. In practice the crash and the start probably take long enough, but I add an `otherStarted` flag and wait for it with `waitUntil` before the server goes away. The flag shows that the thread is running, not that it is already blocked inside the insert, and I do not claim more for it.

After recovery the crash test opens a transaction and commits it empty. That shows that the two calls succeed, but not that a transaction on the new connection stores anything. I insert one row between them, numbered `rows + 3`, and read the ids again. The crash case then gives `10001,10003` and the stop case `11,13`. The gap at `rows + 2` also confirms that the statement that failed on the broken connection is not sent again later.

No earlier expectation is given up: the results of the insert, commit and rollback on the broken connection, the hold and the count are all still checked, now for both actions. The message on the count speaks of the lost transaction instead of the crashed one, since it serves both. The comment at the top of the file has to mention the stop inside a transaction too. The price is one more stop and start of the shared server, which is acceptable for tests that already run serially.

@@ -1,7 +1,7 @@
 // The PostgreSQL backend while its server goes away: stopped and started again between two
-// statements, and crashed inside a long transaction. These tests stop the server that every other
-// PostgreSQL test uses, so CTest runs them alone (RUN_SERIAL); scripts/test.sh hands them the
-// server's control script in VELKA_TEST_POSTGRES_CTL.
+// statements, and stopped or crashed inside a transaction. These tests stop the server that every
+// other PostgreSQL test uses, so CTest runs them alone (RUN_SERIAL); scripts/test.sh hands them
+// the server's control script in VELKA_TEST_POSTGRES_CTL.
 
 #include <velka/database/postgres.h>
 
@@ -20,7 +20,21 @@
 namespace data_base {
 namespace {
 
-// Runs the server's control script with one of stop, start and crash.
+// When a test leaves early, ends its transaction and joins the thread that waits for it: the
+// thread cannot finish while the transaction holds the database.
+struct JoinWaiting {
+  Postgres& db;
+  std::thread& thread;
+  ~JoinWaiting() {
+    if (!thread.joinable()) return;
+    std::string ignored;
+    db.rollback(&ignored);
+    thread.join();
+  }
+};
+
+// Runs the server's control script with one of stop, start and crash. A failure only returns from
+// here, so the tests wrap each call in ASSERT_NO_FATAL_FAILURE to end with it.
 void control(const char* action) {
   const char* script = std::getenv("VELKA_TEST_POSTGRES_CTL");
   ASSERT_NE(script, nullptr) << "VELKA_TEST_POSTGRES_CTL names no control script";
@@ -52,6 +66,16 @@
     return std::stoll(schema->plain().value("select count(*) from " + schema->schema() + ".t"));
   }
 
+  // The ids of the rows the server keeps, in order, such as "1,3,6".
+  std::string ids() {
+    return schema->plain().value("select string_agg(id::text, ',' order by id) from " +
+                                 schema->schema() + ".t");
+  }
+
+  // Begins a transaction, inserts the rows 1 to rows, then takes the server away with action (stop
+  // or crash) and starts it again. None of those rows may stay, and the database must work again.
+  void loseServerInsideATransaction(const char* action, long long rows);
+
   Row row(long long id) {
     Row r;
     r["id"] = id;
@@ -66,8 +90,8 @@
 
 TEST_F(PostgresFaultTest, StatementAfterARestartFailsWithAMessageAndTheNextConnectsAgain) {
   ASSERT_EQ(db->insert("t", row(1), 0, &error), 0) << error;
-  control("stop");
-  control("start");
+  ASSERT_NO_FATAL_FAILURE(control("stop"));
+  ASSERT_NO_FATAL_FAILURE(control("start"));
   // The connection broke with the restart; the statement that finds out fails and is not sent
   // again.
   EXPECT_EQ(db->insert("t", row(2), 0, &error), -1);
@@ -78,36 +102,38 @@
   EXPECT_EQ(error, "");
 
   // While the server is down every operation tries to connect, and says why it cannot.
-  control("stop");
+  ASSERT_NO_FATAL_FAILURE(control("stop"));
   EXPECT_EQ(db->insert("t", row(4), 0, &error), -1);
   EXPECT_EQ(db->insert("t", row(5), 0, &error), -1);
   EXPECT_NE(error.find("failed"), std::string::npos) << error;
-  control("start");
+  ASSERT_NO_FATAL_FAILURE(control("start"));
   EXPECT_EQ(db->insert("t", row(6), 0, &error), 0) << error;
   EXPECT_EQ(count(), 3);
-  EXPECT_EQ(schema->plain().value("select string_agg(id::text, ',' order by id) from " +
-                                  schema->schema() + ".t"),
-            "1,3,6");
+  EXPECT_EQ(ids(), "1,3,6");
 }
 
-TEST_F(PostgresFaultTest, CrashInsideATransactionFailsItsCommitAndKeepsNoneOfItsRows) {
-  const long long kRows = 10000;
+void PostgresFaultTest::loseServerInsideATransaction(const char* action, long long rows) {
   ASSERT_EQ(db->begin(0, &error), 0) << error;
-  for (long long id = 1; id <= kRows; ++id) {
+  for (long long id = 1; id <= rows; ++id) {
     ASSERT_EQ(db->insert("t", row(id), 0, &error), 0) << error;
   }
   // Another thread waits for the transaction to end.
+  std::atomic<bool> otherStarted{false};
   std::atomic<bool> otherDone{false};
+  int otherResult = -1;
   std::string otherError = "stale";
   std::thread other([&] {
-    db->insert("t", row(kRows + 1), 0, &otherError);
+    otherStarted = true;
+    otherResult = db->insert("t", row(rows + 1), 0, &otherError);
     otherDone = true;
   });
-  control("crash");
-  control("start");
+  JoinWaiting joinWaiting{*db, other};
+  ASSERT_TRUE(test::waitUntil([&] { return otherStarted.load(); }));
+  ASSERT_NO_FATAL_FAILURE(control(action));
+  ASSERT_NO_FATAL_FAILURE(control("start"));
   // Inside the transaction the broken connection is not connected again: the statement and the
   // commit fail.
-  EXPECT_EQ(db->insert("t", row(kRows + 2), 0, &error), -1);
+  EXPECT_EQ(db->insert("t", row(rows + 2), 0, &error), -1);
   EXPECT_FALSE(error.empty());
   EXPECT_EQ(db->commit(&error), -1);
   EXPECT_FALSE(error.empty());
@@ -116,10 +142,23 @@
   // The rollback released the hold: the other thread's statement connects again and runs.
   EXPECT_TRUE(test::waitUntil([&] { return otherDone.load(); }));
   other.join();
+  EXPECT_EQ(otherResult, 0) << otherError;
   EXPECT_EQ(otherError, "");
-  EXPECT_EQ(count(), 1) << "rows of the crashed transaction are there";
+  EXPECT_EQ(count(), 1) << "rows of the lost transaction are there";
+  EXPECT_EQ(ids(), std::to_string(rows + 1));
+  // A transaction on the new connection keeps its row.
   EXPECT_EQ(db->begin(1000000, &error), 0) << error;
+  EXPECT_EQ(db->insert("t", row(rows + 3), 0, &error), 0) << error;
   EXPECT_EQ(db->commit(&error), 0) << error;
+  EXPECT_EQ(ids(), std::to_string(rows + 1) + "," + std::to_string(rows + 3));
+}
+
+TEST_F(PostgresFaultTest, CrashInsideATransactionFailsItsCommitAndKeepsNoneOfItsRows) {
+  loseServerInsideATransaction("crash", 10000);
+}
+
+TEST_F(PostgresFaultTest, StopInsideATransactionFailsItsCommitAndKeepsNoneOfItsRows) {
+  loseServerInsideATransaction("stop", 10);
 }
 
 }  // namespace
